The Info window shows the program name, the version and a piece of the main window's title, but it does not say where the register and the settings are kept. Those folders can be chosen at start, so anyone making a backup or asking for help has to guess. Show the data folder and the settings file there in the interface language, in full and as text that can be copied.

The factory for the Info window builds a heading, a label with the purpose and version, and a label cut out of main.windowTitle(), and then sets a fixed size of 320 by 160. None of these labels says which files this run works on. That matters because the home and config folders can come from a command-line option, an environment variable or a default. Two starts of the same program can therefore use different registers while the Info window shows no paths for either.

The main window already has the answer in main.paths(), whose dataDir() and settingsFile() give the two locations. I read them from there and do not work them out again from the environment, because a second resolution could differ from the folders the main window was given. The captions go through MessageService::inLanguage, which takes German, English and Dutch texts. The factory runs when the window is created, so the language is read then and not while the menus are built. Numbered rows in the language table would be the other route, but they need new table entries, and two short captions do not justify that.

Both entries need the same treatment, so a small helper, pathLabel, builds them. It sets Qt::PlainText before the text, because a QLabel otherwise guesses the format and a folder name that contains markup characters could be read as rich text. It also passes the caption and the path to a single arg call, so a folder name containing something like %1 is not substituted a second time. The text can be selected with the mouse and the keyboard, which makes copying a path into a mail or a terminal possible.

The fixed size no longer fits, since two more labels of two lines each need more height and a long path needs more width. I keep 320 by 160 as the minimum and enlarge it to the layout's size hint. Word wrap would keep the window narrow, but a path broken over several lines is harder to read. The cost is that a very long path makes a wide window, which I accept for text that has to be shown whole.

Take a home folder of /srv/kennel and German as the language. Today the window shows the same labels as for any other home folder, at 320 by 160. With the new labels it also shows "Datenordner:" with /srv/kennel/Daten on the next line, and with English as the language the caption reads "Data folder:". A test should open the Info window on temporary folders and look for a label containing paths().dataDir() and another containing paths().settingsFile(), both in native separators. It should also check that both labels have selectable text, and a folder name such as "<b>dogs" would pin down the plain-text format.

@@ -41,6 +41,17 @@
     // Builds the icon from the file "icons/<name>.svg" among the shipped data, so a name such as
     // "print" loads icons/print.svg; Qt renders the SVG at whatever size the tool bar asks for.
     return QIcon(qv::Paths::shippedData(QStringLiteral("icons/%1.svg").arg(name)));
+}
+
+// One location in the AboutBox: the caption on the first line, the path on the second. The text can
+// be selected, so that the path can be copied.
+QLabel* pathLabel(const QString& caption, const QString& path, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text, set before the text itself: a folder name may contain '<' or '&'.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("%1:\n%2").arg(caption, QDir::toNativeSeparators(path)));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
 }
 
 // cmd() and menu() both pre-increment a counter that starts here, so the first number handed out
@@ -544,7 +555,17 @@
         l->addWidget(title);
         l->addWidget(new QLabel(QStringLiteral("Zuchtverwaltung für Hundezüchter\nVersion 0.1"), w));
         l->addWidget(new QLabel(main.windowTitle().section(QLatin1Char('<'), 1).chopped(1), w));
-        w->resize(320, 160);
+        // Where this run keeps its files; both folders can be chosen at start.
+        l->addWidget(pathLabel(MessageService::inLanguage(QStringLiteral("Datenordner"),
+                                                          QStringLiteral("Data folder"),
+                                                          QStringLiteral("Gegevensmap")),
+                               main.paths().dataDir(), w));
+        l->addWidget(pathLabel(MessageService::inLanguage(QStringLiteral("Einstellungsdatei"),
+                                                          QStringLiteral("Settings file"),
+                                                          QStringLiteral("Instellingenbestand")),
+                               main.paths().settingsFile(), w));
+        // Grows beyond the usual size when a long path needs the room.
+        w->resize(QSize(320, 160).expandedTo(w->sizeHint()));
         return w;
     });
 }
